An entity that gives no state class is silently announced to Home Assistant as a measurement. A text or constant value therefore needs an empty QString in the sixth position, and only a comment warns of it. Whoever adds a sensor and forgets this makes Home Assistant treat a text as a reading or keep statistics of a constant. Every entity should say outright what sort of value it has, and leaving that out should not compile. The discovery configs must stay exactly as they are: same ids, templates, units, state classes, categories and platforms.

The weakness is in the Entity struct. Its stateClass member defaults to MEASUREMENT, and entities are filled by position, so a row that stops after valueTemplate becomes a measurement without saying so. The comment on that member admits the problem: a text or a constant must pass an empty QString there. Nothing but that comment enforces the rule.

The rule matters because Home Assistant acts on the state class. It keeps long-term statistics of a sensor that has one, and it expects the value of such a sensor to be a number. A text announced as a measurement is therefore a wrong config, and a constant announced as one collects statistics that nobody needs. The bridge would still compile and run, and the mistake would only surface in Home Assistant.

The present code already works around the default in three places. The fixed helper passes QString() as the sixth value and then sets diagnostic. The problem helper passes QString() and then sets platform. The protection_status entity passes QString() directly in protectionEntities. Each place spells out a combination of options where it really means one thing: this is a constant, this is a binary sensor, this is a text.

The platform, the state class and the diagnostic flag are thus not independent choices. In these lines they occur in six combinations: plain measurement, diagnostic measurement for the cell resistances, growing total, constant, text and problem sensor. I want an entity to name one of those, and the three options to follow from it in one place. That is a Kind enumeration and a function optionsOf that maps it to a small KindOptions struct.

Kind goes first in Entity and has no default. The position is deliberate: the next member is the id, a QString, and neither a string literal nor a QString converts to a scoped enumeration. A row that starts with its id, as every row does today, is then a compile error rather than a measurement. Putting the kind last would bring back the possibility of leaving it out unnoticed.

The smallest alternative would be to remove the default from stateClass and leave the rest. That does not close the gap, because aggregate initialization lets trailing members be omitted and would give an empty QString. A forgotten value would then become a missing state class on a real measurement, which is the opposite mistake and just as silent. A helper function per kind, in the manner of fixed, would also work, but the plain braced rows would remain possible beside the helpers.

Once fixed is gone, its call to valueOf needs a new home. Today fixed wraps its expression in the braces itself, while the rows of packEntities call valueOf one by one, so the same table mixes two conventions. I let every entity hold a bare Jinja expression and have componentOf call valueOf once for all of them. The member is renamed from valueTemplate to expression, since it no longer holds a template, and the overview comment at the top has to say expression as well.

Take software_version. Today fixed("software_version", "Software version", "", "", "value_json.version") gives the template {{ value_json.version }}, no state class and the diagnostic category. As a Kind::Fixed row with the expression value_json.version, it gets the same template from componentOf, while optionsOf supplies the sensor platform, an empty state class and diagnostic set to true. The resulting config is the same.

Now take a new text row written in the short form that pack_voltage uses, with an id, a name, two empty strings and a template. Under the present struct it compiles and carries state_class measurement. Under the new struct the same row does not compile until it starts with a kind, and Kind::Text gives it no state class. That difference is the whole point of the change.

The cell resistances are the case that is easiest to lose. They are diagnostic but keep the measurement state class, because healthEntities sets only the diagnostic flag and leaves the default in place. Treating everything diagnostic as Fixed would take their statistics away. They therefore need a kind of their own, DiagnosticMeasurement, even though no other entity uses it.

The problem sensors keep their helper, because the 'ON' if … else 'OFF' wrapping is worth having once. Its test must still be a bare expression, since valueOf puts the braces around the whole result later on. For a protection bit with mask 8 the expression is still value_json.flags.chargeProtection.byte | bitwise_and(8) inside the conditional, so the final template does not change. The note that binary sensors have no state class moves to optionsOf, where that decision is now made.

In optionsOf I write a switch without a default label and put Q_UNREACHABLE after it. A later kind that is missing from the switch can then be caught by the compiler's switch warning, whereas a default label would hide it. A table indexed by the enumeration would be shorter, but it would tie the order of its rows to the order of the enumerators without anything checking that.

Callers should notice nothing. The device form of discovery goes through hadiscovery::components, and the message per entity is also built from it, so both get the same ids, platforms and configs as before. That stability is a requirement and not just a courtesy: the ids and platforms are part of retained topics, and a different one would create a second entity. The order of the entities also stays, because each builder lists them in the same sequence.

The tests should pin the output for one entity of each kind: pack_voltage with measurement and no category, cell_1_resistance with measurement and diagnostic, cycle_count with total_increasing, design_capacity with diagnostic and no state_class, protection_status with neither, and protection as a binary_sensor without a state class. Checking value_template for a few of them would show that the braces are added exactly once. The compile-time part needs no test, since a row without a kind cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Describes a board to Home Assistant as a list of sensors and packs them into MQTT discovery
  * messages. A board's image yields a BoardDescription, the builders list the entities that suit
- * it, each a template over the bridge's state JSON, and components turns them into the configs
+ * it, each an expression over the bridge's state JSON, and components turns them into the configs
  * that both forms of discovery use. announce picks the form the broker settings ask for and also
  * returns the topics of the other form, to be cleared. Entity ids are part of topics and unique
  * ids, so a changed id makes a new entity.
@@ -31,32 +31,54 @@
 const char TOTAL_INCREASING[] = "total_increasing";
 constexpr int POLL_INTERVALS_BEFORE_EXPIRY = 3;
 
+// What an entity's value is. The platform, the state class and the category follow from it.
+enum class Kind {
+    Measurement,           // a reading that rises and falls
+    DiagnosticMeasurement, // a reading of the board's condition, listed among the diagnostics
+    Counter,               // a total that grows
+    Fixed,                 // changes only with the board's parameters or its firmware
+    Text,                  // words
+    Problem,               // a binary sensor, on while something is wrong
+};
+
+struct KindOptions {
+    QString platform;
+    QString stateClass; // empty: none
+    bool diagnostic;
+};
+
+KindOptions optionsOf(Kind kind) {
+    // Home Assistant keeps long-term statistics of a sensor with a state class, so a text and a
+    // value that hardly changes get none. Binary sensors have no state class at all.
+    switch (kind) {
+    case Kind::Measurement:
+        return {SENSOR, MEASUREMENT, false};
+    case Kind::DiagnosticMeasurement:
+        return {SENSOR, MEASUREMENT, true};
+    case Kind::Counter:
+        return {SENSOR, TOTAL_INCREASING, false};
+    case Kind::Fixed:
+        return {SENSOR, QString(), true};
+    case Kind::Text:
+        return {SENSOR, QString(), false};
+    case Kind::Problem:
+        return {BINARY_SENSOR, QString(), false};
+    }
+    Q_UNREACHABLE();
+}
+
 // One value of the state JSON as Home Assistant shows it.
 struct Entity {
+    Kind kind; // first and without a default, so that an entity that names none does not compile
     QString id;
     QString name;
     QString deviceClass; // empty: none
     QString unit;        // empty: none
-    QString valueTemplate;
-    // Entities are filled by position and may stop before this member, which makes them
-    // measurements. One whose value is a text or a constant must pass an empty QString here.
-    QString stateClass = MEASUREMENT; // empty: none
-    bool diagnostic = false;
-    QString platform = SENSOR;
+    QString expression;  // bare, without the braces of a template
 };
 
 QString valueOf(const QString& expression) {
     return QStringLiteral("{{ %1 }}").arg(expression);
-}
-
-// A value that changes only with the board's parameters or its firmware.
-Entity fixed(const char* id, const char* name, const char* deviceClass, const char* unit,
-             const char* expression) {
-    // The empty sixth value takes away the default state class, so Home Assistant keeps no
-    // long-term statistics of a value that hardly changes.
-    Entity entity{id, name, deviceClass, QString::fromUtf8(unit), valueOf(expression), QString()};
-    entity.diagnostic = true;
-    return entity;
 }
 
 // The state holds millivolts and milliamperes, so the templates divide: 52000 mV shows as 52 V,
@@ -65,21 +87,21 @@
 // alone.
 QList<Entity> packEntities() {
     return {
-        {"pack_voltage", "Pack voltage", "voltage", "V", valueOf("value_json.packMv / 1000")},
-        {"current", "Current", "current", "A", valueOf("value_json.currentMa / 1000")},
+        {Kind::Measurement, "pack_voltage", "Pack voltage", "voltage", "V", "value_json.packMv / 1000"},
+        {Kind::Measurement, "current", "Current", "current", "A", "value_json.currentMa / 1000"},
         // The state carries no power: the product of the pack's voltage and current.
-        {"power", "Power", "power", "W",
-         valueOf("(value_json.packMv * value_json.currentMa / 1000000) | round(1)")},
-        {"soc", "State of charge", "battery", "%", valueOf("value_json.soc")},
-        {"remaining_capacity", "Remaining capacity", "", "mAh", valueOf("value_json.remainingMah")},
-        {"cycle_count", "Cycle count", "", "", valueOf("value_json.cycleCount"), TOTAL_INCREASING},
-        {"highest_cell", "Highest cell", "voltage", "V", valueOf("value_json.highestMv / 1000")},
-        {"lowest_cell", "Lowest cell", "voltage", "V", valueOf("value_json.lowestMv / 1000")},
-        {"cell_difference", "Cell difference", "voltage", "mV", valueOf("value_json.differenceMv")},
-        fixed("design_capacity", "Design capacity", "", "mAh", "value_json.designCapacityMah"),
-        fixed("design_voltage", "Design voltage", "voltage", "V", "value_json.designMv / 1000"),
-        fixed("series_count", "Series count", "", "", "value_json.cells | length"),
-        fixed("software_version", "Software version", "", "", "value_json.version"),
+        {Kind::Measurement, "power", "Power", "power", "W",
+         "(value_json.packMv * value_json.currentMa / 1000000) | round(1)"},
+        {Kind::Measurement, "soc", "State of charge", "battery", "%", "value_json.soc"},
+        {Kind::Measurement, "remaining_capacity", "Remaining capacity", "", "mAh", "value_json.remainingMah"},
+        {Kind::Counter, "cycle_count", "Cycle count", "", "", "value_json.cycleCount"},
+        {Kind::Measurement, "highest_cell", "Highest cell", "voltage", "V", "value_json.highestMv / 1000"},
+        {Kind::Measurement, "lowest_cell", "Lowest cell", "voltage", "V", "value_json.lowestMv / 1000"},
+        {Kind::Measurement, "cell_difference", "Cell difference", "voltage", "mV", "value_json.differenceMv"},
+        {Kind::Fixed, "design_capacity", "Design capacity", "", "mAh", "value_json.designCapacityMah"},
+        {Kind::Fixed, "design_voltage", "Design voltage", "voltage", "V", "value_json.designMv / 1000"},
+        {Kind::Fixed, "series_count", "Series count", "", "", "value_json.cells | length"},
+        {Kind::Fixed, "software_version", "Software version", "", "", "value_json.version"},
     };
 }
 
@@ -88,8 +110,9 @@
     for (int index = 0; index < cellCount; ++index) {
         // Ids and names count from 1, the JSON array from 0: cell_1 reads cells[0].
         const QString number = QString::number(index + 1);
-        cells.append({QStringLiteral("cell_%1").arg(number), QStringLiteral("Cell %1").arg(number), "voltage",
-                      "V", valueOf(QStringLiteral("value_json.cells[%1].mV / 1000").arg(index))});
+        cells.append({Kind::Measurement, QStringLiteral("cell_%1").arg(number),
+                      QStringLiteral("Cell %1").arg(number), "voltage", "V",
+                      QStringLiteral("value_json.cells[%1].mV / 1000").arg(index)});
     }
     return cells;
 }
@@ -98,9 +121,9 @@
     QList<Entity> sensors;
     for (int index = 0; index < livedata::TEMPERATURE_SENSORS; ++index) {
         const QString number = QString::number(index + 1);
-        sensors.append({QStringLiteral("temperature_%1").arg(number),
+        sensors.append({Kind::Measurement, QStringLiteral("temperature_%1").arg(number),
                         QStringLiteral("Temperature %1").arg(number), "temperature", QStringLiteral("°C"),
-                        valueOf(QStringLiteral("value_json.temperaturesC[%1]").arg(index))});
+                        QStringLiteral("value_json.temperaturesC[%1]").arg(index)});
     }
     return sensors;
 }
@@ -111,19 +134,17 @@
     QList<Entity> sensors;
     for (int index = 0; index < cellCount; ++index) {
         const QString number = QString::number(index + 1);
-        Entity resistance{QStringLiteral("cell_%1_resistance").arg(number),
-                          QStringLiteral("Cell %1 resistance").arg(number), "", QStringLiteral("mΩ"),
-                          valueOf(QStringLiteral("value_json.health.cells[%1].resistanceMohm").arg(index))};
-        resistance.diagnostic = true;
-        sensors.append(resistance);
+        sensors.append({Kind::DiagnosticMeasurement, QStringLiteral("cell_%1_resistance").arg(number),
+                        QStringLiteral("Cell %1 resistance").arg(number), "", QStringLiteral("mΩ"),
+                        QStringLiteral("value_json.health.cells[%1].resistanceMohm").arg(index)});
     }
     // The first word serves twice: charged makes the id energy_charged and the JSON key chargedWh.
     for (const auto& counter : {std::pair<const char*, const char*>{"charged", "Energy charged"},
                                 std::pair<const char*, const char*>{"discharged", "Energy discharged"}}) {
         // Rounded after the step to kilowatt-hours, so 1234 Wh shows as 1.234.
         const QString state = QStringLiteral("(value_json.health.%1Wh / 1000) | round(3)").arg(counter.first);
-        sensors.append({QStringLiteral("energy_%1").arg(QLatin1String(counter.first)),
-                        QLatin1String(counter.second), "energy", "kWh", valueOf(state), TOTAL_INCREASING});
+        sensors.append({Kind::Counter, QStringLiteral("energy_%1").arg(QLatin1String(counter.first)),
+                        QLatin1String(counter.second), "energy", "kWh", state});
     }
     return sensors;
 }
@@ -131,19 +152,17 @@
 Entity problem(const QString& id, const QString& name, const QString& test) {
     // ON and OFF are the payloads a binary sensor expects by default. test ends up inside the
     // braces that valueOf adds, so it must be a bare expression; a number other than 0 counts as
-    // true. The state class is emptied because binary sensors have none.
-    Entity entity{id,       name, "problem", "", valueOf(QStringLiteral("'ON' if %1 else 'OFF'").arg(test)),
-                  QString()};
-    entity.platform = BINARY_SENSOR;
-    return entity;
+    // true.
+    return {Kind::Problem, id, name, "problem", "", QStringLiteral("'ON' if %1 else 'OFF'").arg(test)};
 }
 
 // One problem sensor that is on while any protection is set and the text of what is set, then a
 // binary sensor per bit of the two protection bytes that stands for something.
 QList<Entity> protectionEntities() {
-    Entity status{
-        "protection_status", "Protection status", "", "", valueOf("value_json.protection.text"), QString()};
-    QList<Entity> entities{problem("protection", "Protection", "value_json.protection.tripped"), status};
+    QList<Entity> entities{
+        problem("protection", "Protection", "value_json.protection.tripped"),
+        {Kind::Text, "protection_status", "Protection status", "", "", "value_json.protection.text"},
+    };
     const struct {
         livedata::FlagByte byte;
         const char* key;
@@ -178,20 +197,21 @@
     QJsonObject config{
         {"name", entity.name},
         {"unique_id", nodeId(board.id) + QLatin1Char('_') + entity.id},
-        {"value_template", entity.valueTemplate},
+        {"value_template", valueOf(entity.expression)},
     };
     if (!entity.deviceClass.isEmpty())
         config.insert("device_class", entity.deviceClass);
     if (!entity.unit.isEmpty())
         config.insert("unit_of_measurement", entity.unit);
-    if (!entity.stateClass.isEmpty())
-        config.insert("state_class", entity.stateClass);
-    if (entity.diagnostic)
+    const KindOptions options = optionsOf(entity.kind);
+    if (!options.stateClass.isEmpty())
+        config.insert("state_class", options.stateClass);
+    if (options.diagnostic)
         config.insert("entity_category", "diagnostic");
     // describe does not set the expiry, so whoever wants one puts it into the description first.
     if (board.expireAfterS > 0)
         config.insert("expire_after", board.expireAfterS);
-    return {entity.id, entity.platform, config};
+    return {entity.id, options.platform, config};
 }
 
 // Plain ranges, as isalnum depends on the locale. The underscore is not among them because nodeId
